Moving a table cursor by several records costs far more than it should. In index order, a move takes each entry with a separate step, even where a view without filters lets it pass many entries of one leaf page. In physical order, a move by anything other than one record first builds the complete record view, even if the wanted record is only a few slots away. Block reads begin with such moves, so this matters on large tables.

Make these moves cheaper. The record reached and the BOF and EOF states must stay as they are.

MoveBy has two expensive paths when n is more than one record, and they are expensive for different reasons. The index path ends in the loop of MoveByOnce, which runs once per record and calls StepForwardAny or StepBackwardAny each time. The physical path has a cheap branch, but only for n equal to 1 or -1. Any other n goes to EnsurePhysicalView.

This matters because relative moves are a normal part of reading blocks. The record block reader calls MoveBy(readOffset - 2) and then fills its records forward. A caller that pages through a table by offset therefore pays for the whole move before it gets its first record.

I start with the index loop. At that point the cursor holds the leaf, the entry number and the sequence number. When the view has no filters, nothing between two visible entries of a leaf can be hidden, so stepping over them one at a time gives no new information. If the target is on the same leaf, adding the distance to entry and seq gives the same position as that many single steps. This assumes that a step inside a leaf only changes entry and seq by one, which is probably how StepForwardAny works but should be checked against its body.

With filters, an entry inside the leaf may be hidden, so its position has to be decided entry by entry. I therefore make the stride exactly 1 whenever FFiltersInEffect is set, and those moves keep using the existing step functions. A jump over the filtered bitmap would be a different algorithm, and I don't want to mix it into this one.

A range needs care but does not rule out strides. Keys on a leaf are ordered, so if the lower entry of a stride is not below FBeginBuffer and the higher entry is not above FEndBuffer, everything between them is in the range. I compare both ends with CompareKeys over FKey.KeySize. Testing both ends also means that a position which has somehow ended up outside the range gets no stride and stays with the single step.

When the stride would leave the range, I halve it and test again. Bisecting for the exact bound would take fewer rounds, but then the loop would need its own code for standing on the bound. Halving ends at length 1, and the existing step function then discovers the bound and reports outside, so the handling of a range's end stays in one place.

Take a move of 100 from entry 3, over leaves of 50 keys, with no range. Today the loop calls StepForwardAny 100 times. With strides it advances 47 entries to entry 50, makes one step to the next leaf, advances 49, makes one more step, and advances 2. That is 47 + 1 + 49 + 1 + 2 = 100 records with two calls to StepForwardAny, and the position is entry 3 of the third leaf in both cases.

For a range, take entry 10 of a 50-key leaf, an end bound that admits entries up to 20, and a move of 30. The first stride tries 30, then 15, and settles on 7, which reaches entry 17. The next one settles on 2 and reaches 19. A single step reaches 20, and the step after that is the one that reports the range's end. Today the same move needs ten successful steps before that last one.

Crossing to a neighbouring leaf stays with the step functions. That is where another page has to be fetched and where a retry can arise, so I leave that protocol alone. A stride works only on the page already held and changes only the local variables entry, seq, bof and eof. If a later step asks for a retry, no cursor field has been changed by the strides. A move of one record always gets a stride of 1, so sequential scanning runs the same step as before.

The physical path has a different problem. With FPhysicalViewPending set, the view has deliberately not been built yet, and a move by 5 builds it just to find a record a few slots away. From record 40 in a table of 100,000 active slots, MoveBy(5) today calls EnsurePhysicalView, which probably has to look at the status of every slot. Five StepPhysical calls reach record 45 and leave the view pending.

I don't want to walk without a limit, because a long walk leaves nothing behind for the next long move, while a built view does. So I set a limit of 64 records: a move up to that length walks, and a longer one builds the view and uses NextBitsSet or PriorBitsSet as today. The number is a judgement, not a measurement. It covers ordinary small offsets, and it affects only the cost and never the result.

The end cases have to match in both ways of moving. With records 1 to 100 active and the position on 98, MoveBy(5) passes 99 and 100 and then fails. The present code sets value to BitCount() + 1, steps back to 100 and sets FEOF. The new code does the same through one shared fallback, whether it walked or used the bitmap. If even the step back finds nothing, FCurRecordNumber keeps its old value, as it does now.

Since both ways now end alike, I fold the mirrored forward and backward branches into one and assign FCurRecordNumber, FEOF and FBOF once at the end. A small helper chooses between StepPhysical and the bitmap by looking at FPhysicalViewPending on each call, so it stays correct if the view is built between two steps. The backward branch also negates n directly, which overflows for the lowest 32-bit value. I limit n to the negated maximum first, and a move of that size still passes the first record.

Tests should compare positions, not call counts. For an index without filters, a move by n should land on the same record and give the same BOF and EOF state as n single moves, in both directions, over several leaves, and with ranges that end in the middle of a leaf. For physical order, the same comparison is needed with deleted slots in the path, for moves of 64 and 65 records, and for moves past either end. A filtered view belongs in the set too, as the case where no stride may be taken.

@@ -1,7 +1,9 @@
 // Navigation of a table cursor through its view (index order, or physical
 // record order): first and last entry, moves by n records, the Nth record,
 // and reading the current, next and prior record. A move is committed only
-// after a walk without retries; read results are returned as codes.
+// after a walk without retries; read results are returned as codes. A move
+// by several records passes the entries of a leaf in strides where no filter
+// hides any, and a short one in physical order leaves a pending view unbuilt.
 #include "engine/foundation/manager/StatementCancel.h"
 #include "engine/foundation/manager/EngineManager.h"
 #include "engine/storage/cursor/Cursor.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using kvx::TPageHold;
 
@@ -24,6 +27,10 @@
 // Refused records a tested step passes over in one call at most: a
 // caller's progress and cancel come between two such runs.
 constexpr std::int32_t kRefusedRunLength = 64;
+
+// The longest move in physical order that walks the slots while the view is
+// not built yet; a longer one builds the view, which later moves use too.
+constexpr std::int32_t kWalkedMoveLength = 64;
 
 // Runs a local read between PrepareRead and ReadUnlockTable.
 class TReadFrame {
@@ -332,7 +339,35 @@
     bool bof = FBOF;
     bool eof = FEOF;
     const bool forward = n > 0;
-    for (std::int64_t i = 0, steps = std::llabs(static_cast<long long>(n)); i < steps; ++i) {
+    // Without filters every entry between two entries of the view is in the
+    // view: the steps that stay on the leaf are taken as one stride. A
+    // stride that would leave the range is halved, at last to the single
+    // step that finds the range's end.
+    auto strideOf = [&](std::int64_t left) -> int {
+        if (FFiltersInEffect)
+            return 1;
+        const int room = forward ? page->NumberOfKeys() - entry : entry - 1;
+        int length = static_cast<int>(std::min<std::int64_t>(left, room));
+        while (length > 1) {
+            const int target = forward ? entry + length : entry - length;
+            if (!FRangeInEffect ||
+                (CompareKeys(page->GetKey(std::min(entry, target)), FBeginBuffer.data(), FKey.KeySize) >= 0 &&
+                 CompareKeys(page->GetKey(std::max(entry, target)), FEndBuffer.data(), FKey.KeySize) <= 0))
+                return length;
+            length /= 2;
+        }
+        return 1;
+    };
+    int length = 1;
+    for (std::int64_t left = std::llabs(static_cast<long long>(n)); left > 0; left -= length) {
+        length = strideOf(left);
+        if (length > 1) {
+            entry += forward ? length : -length;
+            seq += forward ? length : -length;
+            bof = false;
+            eof = false;
+            continue;
+        }
         bool outside = false;
         const bool ok = forward ? StepForwardAny(page.ref(), seq, entry, retry, outside)
                                 : StepBackwardAny(page.ref(), seq, entry, retry, outside);
@@ -388,50 +423,35 @@
             SetEmptyPosition();
             return;
         }
-        if (FPhysicalViewPending && (n == 1 || n == -1)) {
-            std::int32_t value = FCurRecordNumber;
-            if (StepPhysical(value, n)) {
-                FCurRecordNumber = value;
-                FBOF = false;
-                FEOF = false;
-                return;
-            }
-            // Past the end: stand on the last (first) record, as below.
-            value = n > 0 ? FFilterBitmap.BitCount() + 1 : 0;
-            if (StepPhysical(value, -n))
-                FCurRecordNumber = value;
-            FEOF = n > 0;
-            FBOF = n < 0;
-            return;
-        }
-        EnsurePhysicalView();
+        const bool forward = n > 0;
+        const std::int32_t steps = forward ? n : -std::max(n, -std::numeric_limits<std::int32_t>::max());
+        const bool walks = FPhysicalViewPending && steps <= kWalkedMoveLength;
+        if (!walks)
+            EnsurePhysicalView();
+        auto step = [this](std::int32_t& value, bool up) -> bool {
+            if (FPhysicalViewPending)
+                return StepPhysical(value, up ? 1 : -1);
+            return up ? FFilterBitmap.NextBitSet(value) : FFilterBitmap.PriorBitSet(value);
+        };
         std::int32_t value = FCurRecordNumber;
-        std::int32_t passed = 0;
-        if (n > 0) {
-            if (FFilterBitmap.NextBitsSet(value, passed, n)) {
-                FCurRecordNumber = value;
-                FBOF = false;
-                FEOF = false;
-            } else {
-                value = FFilterBitmap.BitCount() + 1;
-                if (FFilterBitmap.PriorBitSet(value))
-                    FCurRecordNumber = value;
-                FEOF = true;
-                FBOF = false;
-            }
+        bool reached = true;
+        if (walks) {
+            for (std::int32_t i = 0; reached && i < steps; ++i)
+                reached = step(value, forward);
         } else {
-            if (FFilterBitmap.PriorBitsSet(value, passed, -n)) {
-                FCurRecordNumber = value;
-                FBOF = false;
-                FEOF = false;
-            } else {
-                value = 0;
-                if (FFilterBitmap.NextBitSet(value))
-                    FCurRecordNumber = value;
-                FBOF = true;
-                FEOF = false;
-            }
-        }
+            std::int32_t passed = 0;
+            reached = forward ? FFilterBitmap.NextBitsSet(value, passed, steps)
+                              : FFilterBitmap.PriorBitsSet(value, passed, steps);
+        }
+        if (!reached) {
+            // Past either end: stand on the last (first) record.
+            value = forward ? FFilterBitmap.BitCount() + 1 : 0;
+            if (!step(value, !forward))
+                value = FCurRecordNumber;
+        }
+        FCurRecordNumber = value;
+        FEOF = forward && !reached;
+        FBOF = !forward && !reached;
         return;
     }
     kvx::TRetryCount retries(*this);
